The ui word tests cannot say when an end action ran. A word with a duration should undo itself at its own finish, and a word without one should wait for the sequence to end, but the helper reports the calls of both moments as one list. A hint that vanished too early, or stayed up too long, would still pass. Please make the table rows and the screen visual cases fail when an end action comes at the wrong moment, and cover a hint in both forms across a longer sequence. Existing expectations must stay.

The contract of DemoCommandUi is that a word's end action runs at the command's finish when the command has a duration, and otherwise when its sequence ends. The helper runUi drives a command through both moments, but after the first frame it copies the call log only once, after sequenceEnded. Its own comment admits the consequence: atEnd does not tell which of the two ends made a call.

That matters because the two moments are far apart on screen. If a zero-duration hint were hidden at the command's finish, a presenter would see it flash and disappear. If a three-second hint were hidden only at the sequence's end, it would cover whatever follows it in the same sequence. In both faulty cases the call text is the same, so only its position in time is wrong.

Take the line "ui hint demo_hint_key" with duration 3. Under the present lines atEnd is a list holding hidePopups(), whether advance or sequenceEnded made the call. With duration 0 the helper returns exactly the same atEnd. The comparison in expectCases therefore accepts either timing for both rows, although the contract allows only one timing for each.

The fix belongs in runUi, since that is where the information is lost. I copy the log into atFinish once the loop has stopped, clear it, call sequenceEnded and copy the log again into atSequenceEnd. For the three-second hint atFinish then holds hidePopups() and atSequenceEnd is empty. For the zero-duration hint it is the other way round.

I keep atEnd and build it by appending atSequenceEnd to atFinish. It has the same content and the same order as the single list has today, so the existing comparisons keep their meaning and no expected list has to be rewritten. Replacing atEnd with the two new lists would touch many expectations and make it harder to see that none of them was weakened.

For the table I considered another column in UiCase that names the expected moment. The duration already decides it, so such a column would repeat the neighbouring value in each row and could contradict it. Instead expectCases picks the list that must stay empty: atSequenceEnd when the duration is above zero, atFinish when it is not. Together with the unchanged comparison of atEnd, this fixes both the calls and their moment. Rows whose end list is empty pass this check trivially, which is correct because they have no end action to place.

One detail needs care. The log is cleared after the first frame, so atFinish collects everything from the second frame until the loop stops, including any call from a frame in between. That does no harm: such a stray call still reaches atEnd and fails there, as it does now. For a zero-duration word it fails the new check as well. The comment on UiRun has to say this, and the comment above sequenceEnded has to change because its last sentence stops being true.

The helper has one remaining limit, since its loop stops as soon as the command is Done. A real sequence goes on advancing its commands until all of them are finished, so a command can receive many frames after its own finish. An end action that ran again in those frames would escape runUi. I therefore want a separate test that steps the commands by hand and does not stop at Done.

That test uses the hint in both forms at 0.5 s per frame. For the three-second form, five frames stay inside the window, so the command must not be Done and the log must hold only showMessage(Look here, 3). Ten further frames go well past the window, after which hidePopups() must have been added exactly once, and sequenceEnded must not add another. For the zero-duration form, fifteen frames must leave only showMessage(Look here, 1000) in the log although the command is Done, and sequenceEnded then adds the single hidePopups(). I keep clear of the exact frame at which three seconds are up, because the contract at issue is which end acts and not how the boundary is rounded.

The screen visuals do not go through expectCases, so they need their own check. They all run with a duration of 2, which means their visual.hide call belongs to the finish and atSequenceEnd must be empty. I add that beside the existing comparison of atEnd. The remaining direct uses of runUi can probably stay as they are, since they are about positions, messages and texts. Nothing in the program itself needs to change, because these checks only state the contract it already declares.

@@ -15,11 +15,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Both lists are cut from the one call log of the recording engine. Whatever is recorded from the
+// All lists are cut from the one call log of the recording engine. Whatever is recorded from the
 // second frame on lands in atEnd, so a stray call in a middle frame fails the comparison there.
+// The two lists after it split atEnd by the moment of the call; a middle frame counts as finish.
 struct UiRun {
-    Calls atExecute;  // calls of the first frame
-    Calls atEnd;      // calls of the end action (finish or sequence end)
+    Calls atExecute;      // calls of the first frame
+    Calls atEnd;          // calls of the end action (finish or sequence end)
+    Calls atFinish;       // the part of atEnd made while the command was advanced
+    Calls atSequenceEnd;  // the part of atEnd made by the end of the sequence
 };
 
 /// Executes a ui line in one frame, then runs it to its end and its
@@ -42,10 +45,14 @@
     // Done, so a test fails on its expectations instead of hanging.
     for (int i = 0; i < 40 && command->state() != DemoCommandState::Done; ++i)
         command->advance(f.demo, testConfiguration(), 0.5);
-    // Called whether or not the command became Done. Since the log is not cleared in between,
-    // atEnd does not tell which of the two ends made a call.
+    run.atFinish = f.engine->calls;
+    f.engine->calls.clear();
+    // Called whether or not the command became Done. The log is cleared before it, so the calls of
+    // the two ends stay apart; atEnd joins them again in the order they were made.
     command->sequenceEnded(f.demo, testConfiguration());
-    run.atEnd = f.engine->calls;
+    run.atSequenceEnd = f.engine->calls;
+    run.atEnd = run.atFinish;
+    run.atEnd.insert(run.atEnd.end(), run.atSequenceEnd.begin(), run.atSequenceEnd.end());
     return run;
 }
 
@@ -93,6 +100,10 @@
             const UiRun run = runUi(f, c.line, c.duration);
             EXPECT_EQ(run.atExecute, c.atExecute) << c.line;
             EXPECT_EQ(run.atEnd, c.atEnd) << c.line;
+            // A word with a duration ends at its finish, one without at the end of its sequence.
+            // The other moment must stay silent.
+            const Calls& otherEnd = c.duration > 0.0f ? run.atSequenceEnd : run.atFinish;
+            EXPECT_EQ(otherEnd, Calls{}) << c.line << " acts at the wrong end";
         }
     }
 
@@ -167,6 +178,37 @@
     });
 }
 
+// A sequence goes on advancing a command that is already Done, which runUi does not do. Here the
+// frames after the finish are played too, so an end action that repeats would show.
+TEST_F(DemoUiWords, EndActionRunsOnceAtItsOwnEnd) {
+    const std::string line = "ui hint demo_hint_key";
+    auto timed = createDemoCommand(testConfiguration(), line, 0.0f, 3.0f);
+    ASSERT_TRUE(timed);
+    f.engine->calls.clear();
+    // Five frames of 0.5 s stay inside the 3 s window, so the hint is still up.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(timed->advance(f.demo, testConfiguration(), 0.5), DemoCommandState::Done);
+    EXPECT_EQ(f.engine->calls, Calls{"showMessage(Look here, 3)"});
+    for (int i = 0; i < 10; ++i)
+        timed->advance(f.demo, testConfiguration(), 0.5);
+    const Calls timedCalls{"showMessage(Look here, 3)", "hidePopups()"};
+    EXPECT_EQ(f.engine->calls, timedCalls);
+    timed->sequenceEnded(f.demo, testConfiguration());
+    EXPECT_EQ(f.engine->calls, timedCalls);
+
+    // Without a duration the command is Done early, but the hint stays for the whole sequence.
+    auto open = createDemoCommand(testConfiguration(), line, 0.0f, 0.0f);
+    ASSERT_TRUE(open);
+    f.engine->calls.clear();
+    for (int i = 0; i < 15; ++i)
+        open->advance(f.demo, testConfiguration(), 0.5);
+    EXPECT_EQ(open->state(), DemoCommandState::Done);
+    EXPECT_EQ(f.engine->calls, Calls{"showMessage(Look here, 1000)"});
+    open->sequenceEnded(f.demo, testConfiguration());
+    const Calls openCalls{"showMessage(Look here, 1000)", "hidePopups()"};
+    EXPECT_EQ(f.engine->calls, openCalls);
+}
+
 // With the live screen gone the live words record nothing, yet compasscorrection still hides
 // dialogs at its end. Silhouette is the reverse case: it acts here and does nothing once the live
 // screen is back.
@@ -272,6 +314,8 @@
                          "presentVisual(" + c.name + ", " + c.fade + ")"}))
             << c.line;
         EXPECT_EQ(run.atEnd, Calls{"visual.hide(" + c.name + ", 0.4)"}) << c.line;
+        // The 2 s duration makes the finish hide the visual, not the end of the sequence.
+        EXPECT_EQ(run.atSequenceEnd, Calls{}) << c.line;
     }
 }
 
